When a booking is saved, the check for arrival numbers taken meanwhile by another workstation queries the archive once for each guest who gets a new number. It does this inside the save's write transaction, so a large group keeps other workstations waiting longer than needed. Make that check read the archive at most once per save, with the same answer as today. The rule for which stored guest rows count, by today's year and by company, is also spelled out separately in each of the three queries. State it in one place, so that proposal, lookup and check cannot drift apart.

The cost sits in the second loop of preso. For every guest in adesso whose number is new, the loop builds a Params, calls db.openRecordset and walks the rows that hold that number. A single walk-in guest costs one query, but a group of forty guests who all get numbers costs forty. The statement text is the same each time, and only the first bound value changes.

It matters because of where preso runs. RegistrazionePrenotazione calls it on the save's own connection, inside the write, and the outermost transaction starts as a writer. While those queries run, other workstations cannot begin their own writes. Shortening the check therefore helps the other workstations as much as the one that saves.

The second weakness is the repeated rule. prossimo, usato and preso each spell out the table name, the two DataArrivo bounds and the order of the parameters, and prossimo and preso each add the CodiceAzienda condition by hand. Only the two dates are shared, through anno(). If someone changed the rule in one of these queries and forgot another, prossimo could propose a number that preso refuses, or preso could pass one that usato reports as taken.

I deal with both together, because the new query in preso would otherwise be one more hand-written version of the rule. I replace anno() with ricercaAnno(), which takes the selected fields, the caller's own condition and the values of that condition. It appends the year bounds and, when a company is given, the company condition, each followed by its value. The text and the parameters come back together in a small struct, so the positions of the "?" marks and of the values are settled in one function.

For preso I weigh two ways of asking once. An IN list with one "?" per number would fetch only the matching rows, but its text changes with the number of guests and the engine's limit on bound parameters would become a concern. A range from the lowest to the highest new number needs two values however large the group is. prossimo hands out numbers progressively, so the new numbers of one save are probably close together and the range is usually tight. I choose the range.

The range has a price. If one guest gets 3 and another gets 5000, the query also returns the rows of the year that hold the numbers between them, although no guest of the save needs them. That is still one reading of two columns, bounded by the guest rows of one year, and the surplus does no harm, because the final answer tests exact membership in a set. When only one number is new, both ends of the range are equal and the query selects the same rows as today.

The answer has to stay the first guest in the order of adesso, not the first row that the query returns. So I collect pointers to the newly numbered guests in list order, put the numbers held by foreign rows into a QSet, and then go through the guests again. The pointers refer to elements of adesso, a const reference that outlives the call, so they stay valid. The test that skips a guest keeps its condition: no number, or a stored guest that still holds the number it was loaded with.

The exemption for the save's own rows also has to survive. Today a row is ignored when its Indice is in caricati, and I apply the same test before a number goes into the set. Suppose guests 7 and 8 are loaded with 3 and 4, swap them, and a new guest with key 0 gets 12, while row 90 of another booking already holds 12. The present code runs three queries, for 4, 3 and 12, and returns Preso with 12 and the new guest's name. The new code runs one query for 3 to 12, leaves rows 7 and 8 out of the set, puts 12 in because of row 90, and returns the same Preso. Without row 90, both versions find nothing.

When no guest has a new number, the present loop reaches no query at all. I keep that with an early return when the collected list is empty, which also means the range is never built from its initial zeros. Two guests of the same save who are both given the same new number still pass if no foreign row holds it, as they do now, because the check is about stored rows and I do not widen it here.

In prossimo the order of the conditions changes, but their meaning does not. For booking 0 and company "A" in 2024, the values today are 1 January 2024, 1 January 2025, 0 and "A". With ricercaAnno() they become 0, 1 January 2024, 1 January 2025 and "A", because the caller's condition now comes first in the text as well. All conditions are joined by AND, so the maximum is the same. The condition NroArrivo > 0 stays a literal in the text, and the fall-back of a NULL value is unchanged.

usato passes std::nullopt as the company, since it asks about guest rows of any company, and it still adds firstRowsClause(1) after the finished text. Its fall-back of true stays, so a number that cannot be looked up still counts as taken. Both instance methods build the query outside the step given to m_errori.value, just as they prepare the dates outside it today. The new helper moves its parameter list, so I include <utility>.

The existing tests of prossimo and usato should pass untouched. For preso, a test should pin down the swap of two loaded numbers, a foreign row that holds a number inside the range which no guest was given, and two taken numbers where the guest listed first has the higher one. The last case catches an implementation that answers in the order of the rows. A test with a company should also confirm that a row of another company with the same number does not count.

@@ -1,8 +1,9 @@
 /*
  * Proposes arrival numbers as the highest known one plus one and tests numbers against the stored
- * guest rows, with anno() giving all three queries the same span of DataArrivo. prossimo and usato
- * open the archive through the shared error routine and settle for a fall-back value when it
- * cannot be read. preso is static and works on the connection it is handed, outside that routine.
+ * guest rows. ricercaAnno() writes all three queries, over the same span of DataArrivo. prossimo
+ * and usato open the archive through the shared error routine and settle for a fall-back value
+ * when it cannot be read. preso is static and works on the connection it is handed, outside that
+ * routine, with one query for all the guests of a save.
  * As prossimo writes nothing, two callers may be given the same number, and preso is the check
  * that finds this out at the save.
  */
@@ -24,18 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vm::bookings {
 
 namespace {
 
-// The first day of today's year and of the next.
-std::pair<vm::DateTime, vm::DateTime> anno()
+// A query with the values of its "?" marks, in their order.
+struct Ricerca {
+    QString sql;
+    vm::db::Params params;
+};
+
+// Selects `campi` from the stored guest rows that count for the numbering (arrived in today's year,
+// of the company `azienda` when one is given) and meet `condizione`, whose values are `params`.
+Ricerca ricercaAnno(const QString &campi, const QString &condizione, vm::db::Params params, const std::optional<QString> &azienda)
 {
     // The span is half open: in 2024 it runs from 1 January 2024 up to, but without, 1 January
     // 2025, so an arrival late on 31 December still counts.
     const int y = vm::core::Clock::today().year();
-    return {vm::DateTime::fromDate(y, 1, 1), vm::DateTime::fromDate(y + 1, 1, 1)};
+    QString sql = QStringLiteral("SELECT ") + campi + QStringLiteral(" FROM TabellaAnagraficheAssociatePrenotazioni WHERE ")
+                  + condizione + QStringLiteral(" AND DataArrivo >= ? AND DataArrivo < ?");
+    // Parameters bind by position: each value is added in the order of its condition in the text.
+    params.push_back(vm::DateTime::fromDate(y, 1, 1));
+    params.push_back(vm::DateTime::fromDate(y + 1, 1, 1));
+    if (azienda) {
+        sql += QStringLiteral(" AND CodiceAzienda = ?");
+        params.push_back(*azienda);
+    }
+    return {sql, std::move(params)};
 }
 
 } // namespace
@@ -49,17 +67,9 @@
     // can still raise it below.
     std::int32_t candidato = 1;
     if (const auto db = m_errori.open(m_stato.programma.PercorsoArchivio)) {
-        const auto [dal, al] = anno();
-        QString sql = QStringLiteral("SELECT max(NroArrivo) FROM TabellaAnagraficheAssociatePrenotazioni WHERE NroArrivo > 0"
-                                     " AND DataArrivo >= ? AND DataArrivo < ? AND IndicePrenotazioneAssociata <> ?");
-        vm::db::Params params{dal, al, prenotazione};
-        if (azienda) {
-            sql += QStringLiteral(" AND CodiceAzienda = ?");
-            // Parameters bind by position, so the company goes last in the list just as its
-            // condition goes last in the text.
-            params.push_back(*azienda);
-        }
-        const vm::db::Value massimo = m_errori.value([&] { return db->scalar(sql, params); }, vm::db::Value());
+        const Ricerca altre = ricercaAnno(QStringLiteral("max(NroArrivo)"),
+                                          QStringLiteral("NroArrivo > 0 AND IndicePrenotazioneAssociata <> ?"), {prenotazione}, azienda);
+        const vm::db::Value massimo = m_errori.value([&] { return db->scalar(altre.sql, altre.params); }, vm::db::Value());
         if (!massimo.isNull())
             candidato = std::int32_t(massimo.toLong()) + 1;
     }
@@ -83,16 +93,9 @@
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return true;
-    const auto [dal, al] = anno();
-    return m_errori.value(
-        [&] {
-            return !db->scalar(QStringLiteral("SELECT Indice FROM TabellaAnagraficheAssociatePrenotazioni"
-                                              " WHERE NroArrivo = ? AND DataArrivo >= ? AND DataArrivo < ?")
-                                   + vm::db::firstRowsClause(1),
-                               {numero, dal, al})
-                        .isNull();
-        },
-        true);
+    // The guest rows of any company count here.
+    const Ricerca uguali = ricercaAnno(QStringLiteral("Indice"), QStringLiteral("NroArrivo = ?"), {numero}, std::nullopt);
+    return m_errori.value([&] { return !db->scalar(uguali.sql + vm::db::firstRowsClause(1), uguali.params).isNull(); }, true);
 }
 
 std::optional<NumeriArrivo::Preso> NumeriArrivo::preso(const vm::db::Database &db, const QList<shared::RigaRecord> &caricate,
@@ -102,26 +105,36 @@
     QHash<std::int64_t, std::int64_t> caricati; // each loaded guest's number, by its key
     for (const shared::RigaRecord &r : caricate)
         caricati.insert(r.chiave(), r[colonna].toLong());
-    const auto [dal, al] = anno();
-    QString sql = QStringLiteral("SELECT Indice FROM TabellaAnagraficheAssociatePrenotazioni WHERE NroArrivo = ? AND DataArrivo >= ?"
-                                 " AND DataArrivo < ?");
-    if (azienda)
-        sql += QStringLiteral(" AND CodiceAzienda = ?");
+    // The guests whose number the save gives anew, in their order, and the span of those numbers.
+    QList<const shared::RigaRecord *> nuovi;
+    std::int64_t primo = 0;
+    std::int64_t ultimo = 0;
     for (const shared::RigaRecord &r : adesso) {
         const std::int64_t numero = r[colonna].toLong();
         // A guest loaded with 12 and still holding 12 is skipped, while one moved to 15 is looked
         // up. Key 0 is a guest not stored yet, so its number is looked up whatever it is.
         if (numero <= 0 || (r.chiave() != 0 && caricati.value(r.chiave(), 0) == numero))
             continue; // no number, or the guest's own as loaded
-        vm::db::Params params{numero, dal, al};
-        if (azienda)
-            params.push_back(*azienda);
-        vm::db::Recordset rs = db.openRecordset(sql, params);
-        // Goes through each row holding the number, since the first may be one of the save's own.
-        // Two loaded guests who swap 3 and 4 therefore pass.
-        for (; !rs.eof(); rs.moveNext())
-            if (!caricati.contains(rs.value(0).toLong()))
-                return Preso{std::int32_t(numero), r[QStringLiteral("RagSociale")].toString()};
+        primo = nuovi.isEmpty() ? numero : std::min(primo, numero);
+        ultimo = std::max(ultimo, numero);
+        nuovi.append(&r);
+    }
+    if (nuovi.isEmpty())
+        return std::nullopt;
+    // One query for the whole span, as the save holds the archive meanwhile. It may bring numbers
+    // that no guest here was given; the set is only asked for those that one was.
+    const Ricerca tra = ricercaAnno(QStringLiteral("Indice, NroArrivo"), QStringLiteral("NroArrivo >= ? AND NroArrivo <= ?"),
+                                    {primo, ultimo}, azienda);
+    QSet<std::int64_t> presi;
+    vm::db::Recordset rs = db.openRecordset(tra.sql, tra.params);
+    // The save's own rows hold nothing against it: two loaded guests who swap 3 and 4 pass.
+    for (; !rs.eof(); rs.moveNext())
+        if (!caricati.contains(rs.value(0).toLong()))
+            presi.insert(rs.value(1).toLong());
+    for (const shared::RigaRecord *r : nuovi) {
+        const std::int64_t numero = (*r)[colonna].toLong();
+        if (presi.contains(numero))
+            return Preso{std::int32_t(numero), (*r)[QStringLiteral("RagSociale")].toString()};
     }
     return std::nullopt;
 }
